The call sequence makes random open calls on known models and generic devices, but it never looks at what they hand back. The stream pointer is ignored, and nothing around the calls compares the record or the generic setup afterwards. An open could therefore break the promises in KemoASIO.h unnoticed. Please hold both open calls to the documented result values, stream pointer and host-owned record fields. For generic opens, also check that the setup is unchanged and that a new record with an invalid ring buffer head is refused untouched. A violation should stop the run and name the call and seed. The drawn sequences must stay the same.

Both open scenarios declare a local `handle`, set it to `nullptr`, pass its address as `streamOut`, and never read it again. Only `result` goes on to `opened`, together with the record, the family and the device. So whatever the library writes to `*streamOut` is lost, and the sequence exercises that argument without testing it.

KemoASIO.h is precise about these calls. They return 0 or -1. On success `*streamOut` is the record that was passed in, it is NULL when the back end refuses the stream, and other failures leave it alone. The header also says that the library writes only `devId`, `asioStream`, `flushRequest` and its ring buffer index in a record, and that a generic open refuses a record with an invalid head without touching it. The code around the two calls compares none of this.

The starting value of `handle` is part of the problem. Because it begins as `nullptr`, a call that writes NULL and a call that writes nothing look the same. I want it to begin at the address of a dummy `Rwbl` that is never handed over as a record. After a failure the pointer must then be either NULL or that dummy address. I accept both, because the host does not know which failures came from the back end, and the return value does not tell it.

Suppose an open returns 0 but forgets to store the pointer. Under the present lines `handle` stays `nullptr`, `result` is 0, and `opened` is called as if all were well. With the new check `out` still points at the dummy, which differs from `r->rwbl.get()`, so the run stops with the message that `*streamOut` is not the record. Similarly, a return value of -3 is passed straight to `opened` today, whereas the new check rejects it because it is neither `KEMO_OK` nor `KEMO_ERROR`.

The record comparison needs care with threads. A record that is already bound may be served by the audio thread during the open, and that thread moves an index and may clear `flushRequest`. Copying the whole `Rwbl` would then be a data race, and a comparison could fail on a perfectly correct change. I therefore compare only what the library never writes: `bufferSize`, the two masks, the `buffer` pointer, and the stretch from `hostBytes1` up to `devId`, which holds the host bytes, `direction` and `chans`. These can be read safely for a new record and for a bound one.

The invalid head is a stronger case, because there the whole record must stay as it was. I limit it to records whose `handedOver` is still false, since no open call has received them and no callback pass can hold them. For those, `Record` already has `copy()` and `changes()`, which cover the record bytes and the storage, so I reuse them. The copy left behind should be harmless, because closing a record probably takes a fresh one; that still has to be checked in host.cpp.

`Record` also has a `headValid` flag, but I decide validity from the header's own rule instead. The size must be a power of two from 1 to 2^30, the masks must match it, the storage must be present, and both indices must lie within `bigMask`. With a size of 48, `48 & 47` is 32, so the head is invalid and the open has to fail. A size of 0 is invalid here too, although `RingBuffer_Initialize` accepts it. At the upper limit 2 * size would overflow an `int32_t`, so I compute the mask as `size - 1 + size`, which gives 2^31 - 1 for 2^30.

The refusal rule is written down only for `ASIO_OpenGenericAudioStream`. The known-model call probably behaves the same way, but its description does not say so, and I do not want a test to demand something the header does not promise. So the invalid-head check is a separate step that only `openGeneric` asks for. The result values, the pointer and the host-owned fields apply to both calls, because the header covers both of them there.

The setup structure is described as read by the library, yet it travels through a non-const pointer. A host may well keep one and open several pairs with it, so a silent change would matter. I take a copy once the scenario has finished filling it and compare the bytes after the call. The documented size of 168 bytes is exactly the sum of the fields, so there is no padding to upset `memcmp`.

A null record remains a legitimate input, since the comment in `openKemo` explains that the library is called without one when 32 records are alive and none is reused. In that case there is nothing to compare, so only the range of the result applies, plus the pointer after a refusal. I leave a zero result with a null record unjudged, because the header does not spell out that case.

For reporting, the headers used here offer no assertion helper, and `Host` declares no method for this kind of failure. The watchdog in the same directory already treats a hang as fatal: it prints to stderr and aborts, naming the call and the seed. A broken open contract deserves the same treatment, and the seed is what someone needs to replay the run. Adding a method to `Host` would mean changing host.h, so a small helper class local to this source file is the better fit.

The checks must not disturb the sequence they watch. They draw nothing from the generator, so each seed still produces the same calls and arguments, and `opened` still receives the same values. Each check runs directly after its call and before `opened`, because the host may close the record there, and the comparison should concern the open alone. What the sequence should now pin down is the documented outcome of each open, on fresh, bound and malformed records.

@@ -1,12 +1,90 @@
 // The host's open calls: mostly as a host means them, now and then with any
-// arguments, on records new or already bound to the same device.
+// arguments, on records new or already bound to the same device. Each outcome
+// is held to what KemoASIO.h says of it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "backend/backend.h"
 #include "host.h"
 
 namespace kemo::test::call_sequence {
+
+namespace {
+
+// The stretch of a record from hostBytes1 up to devId: host bytes, direction and chans.
+constexpr std::size_t kHostSpan = offsetof(Rwbl, devId) - offsetof(Rwbl, hostBytes1);
+
+using HostFields = std::tuple<int32_t, int32_t, int32_t, const unsigned char*, std::array<unsigned char, kHostSpan>>;
+
+// The fields the library never writes. The others may change under the audio thread while the
+// record is bound, so they are not even read here.
+HostFields hostFields(const Rwbl& rwbl) {
+    std::array<unsigned char, kHostSpan> span{};
+    std::memcpy(span.data(), reinterpret_cast<const unsigned char*>(&rwbl) + offsetof(Rwbl, hostBytes1), kHostSpan);
+    return {rwbl.ring.bufferSize, rwbl.ring.bigMask, rwbl.ring.smallMask, rwbl.ring.buffer, span};
+}
+
+// The header's rule for a ring buffer head that an open call may accept.
+bool headUsable(const RingBuffer& ring) {
+    const int32_t size = ring.bufferSize;
+    if (size < 1 || size > (1 << 30) || (size & (size - 1)) != 0) return false;
+    const int32_t bigMask = size - 1 + size;  // 2 * size would overflow at 2^30
+    return ring.smallMask == size - 1 && ring.bigMask == bigMask && ring.buffer != nullptr &&
+           (ring.writeIndex & ~bigMask) == 0 && (ring.readIndex & ~bigMask) == 0;
+}
+
+// One open call against its description: made just before the call, asked right after it. A
+// broken promise ends the program, as a hang does, naming the call and the seed.
+class OpenCheck {
+  public:
+    OpenCheck(const char* call, unsigned seed, Record* r) : call_(call), seed_(seed), r_(r) {
+        if (r_ == nullptr) return;
+        before_ = hostFields(*r_->rwbl);
+        // Only a record no open call has had yet is safe to read whole.
+        badHead_ = !r_->handedOver && !headUsable(r_->rwbl->ring);
+        if (badHead_) r_->copy();
+    }
+
+    void require(bool kept, const char* broken) const {
+        if (kept) return;
+        std::fprintf(stderr, "%s: %s (seed %u)\n", call_, broken, seed_);
+        std::abort();
+    }
+
+    void outcome(int result) const {
+        require(result == KEMO_OK || result == KEMO_ERROR, "the result is neither 0 nor -1");
+        if (result != KEMO_OK) require(out == nullptr || out == &untouched_, "refused, but *streamOut was set");
+        if (r_ == nullptr) return;
+        if (result == KEMO_OK) require(out == r_->rwbl.get(), "accepted, but *streamOut is not the record");
+        require(hostFields(*r_->rwbl) == before_, "a field of the record that is the host's was changed");
+    }
+
+    // Promised for the generic open only.
+    void badHeadRefused(int result) const {
+        if (!badHead_) return;
+        require(result != KEMO_OK, "a record without a valid ring buffer was accepted");
+        require(r_->changes().empty(), "a record without a valid ring buffer was changed");
+    }
+
+  private:
+    const char* call_;
+    unsigned seed_;
+    Record* r_;
+    HostFields before_{};
+    bool badHead_ = false;
+    Rwbl untouched_{};
+
+  public:
+    // The call's *streamOut. It starts at no record of the host's, so that NULL is seen as written.
+    Rwbl* out = &untouched_;
+};
+
+}  // namespace
 
 void Host::openKemo() {
     int32_t devId = 0, src = 0, dest = 0;
@@ -28,9 +106,10 @@
     // With 32 records alive and none reused, recordFor gives nullptr, and the library is then
     // called without a record.
     Record* r = recordFor(Family::Kemo, devId);
-    Rwbl* handle = nullptr;
+    OpenCheck check("ASIO_OpenKemoAudioStream", seed_, r);
     enter("ASIO_OpenKemoAudioStream");
-    const int result = ASIO_OpenKemoAudioStream(devId, src, dest, r ? r->rwbl.get() : nullptr, &handle);
+    const int result = ASIO_OpenKemoAudioStream(devId, src, dest, r ? r->rwbl.get() : nullptr, &check.out);
+    check.outcome(result);
     opened(r, result, Family::Kemo, devId);
 }
 
@@ -73,13 +152,17 @@
         src = arg(0, 5);
         dest = arg(0, 8);
     }
+    const GenericDeviceSetup given = s;  // the library only reads the setup
     // Back from the 1-based number to the back end's index, 3 to 2; numbers outside 1 to 32 all
     // share -1.
     const int device = s.deviceNumber >= 1 && s.deviceNumber <= 32 ? s.deviceNumber - 1 : -1;
     Record* r = recordFor(Family::Asio, device);
-    Rwbl* handle = nullptr;
+    OpenCheck check("ASIO_OpenGenericAudioStream", seed_, r);
     enter("ASIO_OpenGenericAudioStream");
-    const int result = ASIO_OpenGenericAudioStream(&s, src, dest, r ? r->rwbl.get() : nullptr, &handle);
+    const int result = ASIO_OpenGenericAudioStream(&s, src, dest, r ? r->rwbl.get() : nullptr, &check.out);
+    check.outcome(result);
+    check.badHeadRefused(result);
+    check.require(std::memcmp(&s, &given, sizeof s) == 0, "the host's setup was changed");
     opened(r, result, Family::Asio, device);
 }
 
